Drawings that hold a character from an East Asian code page other than their own write it as an escape, `\M+nXXXX`: n from 1 to 5 picks code page 932, 950, 949, Johab or 936, and XXXX is the character's two bytes in hexadecimal. `DbDxfCodePage::toUtf8` leaves these escapes in the values, so the user sees codes instead of Chinese, Japanese or Korean text. They should read as their characters, whatever version or code page the file names, and also when two pieces of a long text part one. An escape that gives no character should stay as typed.

`toUtf8` is where a file's values become UTF-8, and today it knows one way for a value to hold a foreign character: as raw bytes of the page in `mEncoding`. It returns at once when `mEncoding` is null, and otherwise it converts each value that is not ASCII. An escape such as `\M+5CDBC` is pure ASCII, so `isAscii` is true for it and the value passes through as typed. When the escape stands beside raw bytes, `converted` carries its ASCII characters over unchanged, and the result is the same.

The other escape family, `\U+XXXX`, is already read by `AcDbDxfGroup::asString`, as its declaration says. The `\M+` family differs because its digits are bytes of a code page rather than a Unicode value, so reading it needs a page table and iconv. Both of those live in this file, so this is the right place for it. Once `toUtf8` is done, the rest of the reader gets ordinary UTF-8 and needs no knowledge of the escape.

The digit after `\M+` selects the page: 1 is 932, 2 is 950, 3 is 949, 4 is Johab and 5 is 936. I keep these as a small array of iconv names indexed by the digit. They have to be literals, for the same reason as the names in `kPages`: the converter caches its descriptors by pointer. The page of the escape has nothing to do with the page of the file, which is the whole purpose of the notation.

That independence means the early return on a null `mEncoding` has to go. A file whose values are all ASCII apart from its escapes may well count as UTF-8 already, and it would then never reach the new code. Without the return, the loop must guard its own uses of `mEncoding`. `isDoubleByte` builds a `std::string_view` from the pointer, which is undefined for null, so I compute one `doubleByte` flag that checks for null first, and I put the same check in front of the call to `converted`. I do not restrict the escapes by file version, since `asString` does not appear to restrict the `\U+` form either.

Order matters inside the loop. In a double-byte page the second byte of a character can be 0x5C, the backslash, so searching the raw bytes could find an escape start in the middle of a character. After conversion to UTF-8, every byte of a character beyond ASCII is 0x80 or above, and a backslash is then really a backslash. I therefore convert first and look for escapes afterwards. The characters that replace them are already UTF-8 and are never converted a second time.

Take a file that names ANSI_1252 and holds the value `\M+5CDBC\M+5D7A2`. Under the present lines it comes out exactly as it went in, sixteen characters of codes. Under the new lines the first escape gives the bytes CD BC and the second gives D7 A2. Both are converted from CP936, and the value becomes 图注.

Not every string of this shape names a character. I want a strict form: the three-character start, a digit from 1 to 5, then four hexadecimal digits in either case. The high byte must also be a lead byte of the page. Otherwise `\M+54142` would turn into the two letters AB, which is not one double-byte character. If iconv rejects the bytes, or does not know the page, as may happen with Johab on some systems, the escape stays as typed. I prefer that to U+FFFD, because the typed form still tells the reader which bytes were meant.

The lead-byte rule already exists inside `endsInCutLeadByte`, including the Shift-JIS exception for 0xA0 to 0xDF. I move it into its own function, `isLeadByte`, and call it from both places, so that the two uses cannot drift apart. The condition itself is unchanged, so the handling of parted double-byte characters gives the results it gives today.

Long texts need one more step. Their pieces come as code 3 groups followed by a last code 1 group, and the cut can fall inside an escape as easily as inside a double-byte character. Suppose a code 3 piece ends in `\M+5CD` and the code 1 piece after it starts with `BC`. Today both stay as they are. With the change, the tail moves to the front of the next piece, which then starts with 图, while the first piece simply ends earlier. This mirrors what the loop already does with a lone lead byte.

I move the tail only when the start of the next piece completes a whole escape. A piece may also end in a backslash that belongs to some other formatting code, and shifting that would alter the pieces for no gain. The moved part is ASCII, so placing it before bytes that are still unconverted is safe in any of these pages. The next round of the loop then converts that piece and reads the escape as usual.

The scan goes forward with `find` and replaces in place. A value without `\M+` costs one search and no allocation, which matters because the loop now also runs for UTF-8 files. One limit is deliberate: a doubled backslash before `M+` gets no special treatment, since nothing here says whether a value is text in which a backslash is itself escaped.

Tests should pin down one escape for page 936 in an ASCII value of a file that counts as UTF-8, and an escape beside raw bytes of the file's own page. They should also cover an escape parted between a code 3 and a code 1 group, checking both resulting values. Finally, `\M+9CDBC`, `\M+5CDB` and `\M+54142` should come through unchanged. The Johab page is best left out of strict tests, because its availability depends on the iconv in use.

@@ -25,6 +25,12 @@
 const char* const kDefaultPage = "CP1252";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// An escape "\M+nXXXX" holds a character of another code page than the file's: n, from 1 on,
+// names the page here, XXXX are the character's two bytes in hexadecimal.
+const char* const kEscapePages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+const std::string_view kEscapeStart = "\\M+";
+const std::size_t kEscapeLength = 8;
+
 // The value of the header variable: the group after its "9 $NAME", empty when there is none.
 std::string_view headerValue(const std::vector<AcDbDxfGroup>& groups, std::string_view name)
 {
@@ -68,15 +74,20 @@
     });
 }
 
+// Whether the byte is the first of a two-byte character of a double-byte page.
+bool isLeadByte(const char* encoding, unsigned char c)
+{
+    const bool shiftJis = std::string_view(encoding) == "CP932";
+    return c >= 0x81 && c != 0xFF && !(shiftJis && c >= 0xA0 && c <= 0xDF);
+}
+
 // Whether the value ends in a lead byte of a double-byte page without its second byte (a long
 // text's piece cut between the two bytes).
 bool endsInCutLeadByte(const char* encoding, const std::string& value)
 {
-    const bool shiftJis = std::string_view(encoding) == "CP932";
     std::size_t i = 0;
     while (i < value.size()) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        const bool lead = c >= 0x81 && c != 0xFF && !(shiftJis && c >= 0xA0 && c <= 0xDF);
+        const bool lead = isLeadByte(encoding, static_cast<unsigned char>(value[i]));
         if (lead && i + 1 == value.size())
             return true;
         i += lead ? 2 : 1;
@@ -113,6 +124,51 @@
     return out;
 }
 
+// Whether a whole escape stands at the position.
+bool isEscapeAt(const std::string& value, std::size_t pos)
+{
+    if (value.size() - pos < kEscapeLength || value.compare(pos, kEscapeStart.size(), kEscapeStart) != 0)
+        return false;
+    const char page = value[pos + 3];
+    return page >= '1' && page <= '5' &&
+           value.substr(pos + 4, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The character of the escape at the position, in UTF-8; empty when its two bytes are no
+// character of the page or this system cannot convert the page.
+std::string escapedCharacter(const std::string& value, std::size_t pos)
+{
+    const char* encoding = kEscapePages[value[pos + 3] - '1'];
+    const unsigned long code = std::stoul(value.substr(pos + 4, 4), nullptr, 16);
+    if (!isLeadByte(encoding, static_cast<unsigned char>(code >> 8)))
+        return {};
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string out;
+    const CIconvConverter::Result result = CIconvConverter("UTF-8", encoding).Convert(bytes, sizeof(bytes), out);
+    return result.status == CIconvConverter::Status::Ok ? out : std::string();
+}
+
+// Puts its character in the place of each escape of a UTF-8 value; one that gives none stays
+// as typed.
+void readEscapes(std::string& value)
+{
+    for (std::size_t pos = value.find(kEscapeStart); pos != std::string::npos;
+         pos = value.find(kEscapeStart, pos + 1)) {
+        const std::string character = isEscapeAt(value, pos) ? escapedCharacter(value, pos) : std::string();
+        if (!character.empty())
+            value.replace(pos, kEscapeLength, character);
+    }
+}
+
+// The length of the cut escape the value ends in, 0 when the next piece completes none.
+std::size_t cutEscapeLength(const std::string& value, const std::string& next)
+{
+    const std::size_t start = value.rfind('\\');
+    if (start == std::string::npos || value.size() - start >= kEscapeLength)
+        return 0;
+    return isEscapeAt(value.substr(start) + next.substr(0, kEscapeLength), 0) ? value.size() - start : 0;
+}
+
 } // namespace
 
 DbDxfCodePage::DbDxfCodePage(const std::vector<AcDbDxfGroup>& groups)
@@ -128,18 +184,26 @@
 
 void DbDxfCodePage::toUtf8(std::vector<AcDbDxfGroup>& groups) const
 {
-    if (mEncoding == nullptr)
-        return;
+    const bool doubleByte = mEncoding != nullptr && isDoubleByte(mEncoding);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         AcDbDxfGroup& g = groups[i];
-        // A long text's pieces (code 3, the last one code 1) may part a double-byte character:
-        // its lead byte goes on with the next piece.
-        if (isDoubleByte(mEncoding) && g.code == 3 && i + 1 < groups.size() &&
-            (groups[i + 1].code == 3 || groups[i + 1].code == 1) && endsInCutLeadByte(mEncoding, g.value)) {
+        // A long text's pieces (code 3, the last one code 1) may part a double-byte character or
+        // an escape: its first part goes on with the next piece.
+        const bool goesOn = g.code == 3 && i + 1 < groups.size() &&
+                            (groups[i + 1].code == 3 || groups[i + 1].code == 1);
+        if (doubleByte && goesOn && endsInCutLeadByte(mEncoding, g.value)) {
             groups[i + 1].value.insert(0, 1, g.value.back());
             g.value.pop_back();
         }
-        if (!isAscii(g.value))
+        if (mEncoding != nullptr && !isAscii(g.value))
             g.value = converted(mEncoding, g.value);
-    }
-}
+        // Escapes are looked for in UTF-8 only: a double-byte character's second byte may be a
+        // backslash.
+        const std::size_t cut = goesOn ? cutEscapeLength(g.value, groups[i + 1].value) : 0;
+        if (cut > 0) {
+            groups[i + 1].value.insert(0, g.value, g.value.size() - cut, cut);
+            g.value.resize(g.value.size() - cut);
+        }
+        readEscapes(g.value);
+    }
+}
